The submission tests judge a send only by its boolean result, Busy and the bytes written. The driver also keeps the final result and the network's report of the last exchange, so that a caller can say why a send failed and whether it is safe to repeat it. These tests should pin that for text sends: successful ones, the scripted failures, a report that comes after its deadline, and a failed send that follows a successful one. Without this, a wrong or stale value could make a user send a message twice.

SendFails runs scripted failures through both forms of sending and checks that the call returns false, that Busy is cleared, and that the PDU send ends with AT+CMGF=1. Those checks are right, but they treat every failure alike. RefusedAfterTheText, where the modem answers "+CMS ERROR: 500", and NoReport, where nothing arrives after Ctrl-Z, give the same observable outcome. For a user they differ: the first message was refused, while the second may have gone out.

The driver has an answer for this. LastExchangeEnd returns a finalResult and a sendReport, each a line with its CR LF, and each empty when no such line came. Its declaration says it is there for a caller that tells the user why an operation failed, or whether a message may be sent again. The opening comment of this file lists the return value, Busy and port->written as the things that judge a dialogue, so the recorded end belongs there as a fourth.

The failure table is the natural place for the expectations, because each row already scripts what the modem says. I give FailedSend two more members, finalResult and sendReport, placed after afterText so that the existing initializers keep their order. The alternative is a separate test for each failure, but that would repeat the same scripts and let the two sets drift apart. Deriving the expected values from the pieces inside the test body would be worse, since the test would then need its own line parser.

Take ReportButErrorAfter. The modem sends the prompt, then "+CMGS: 1" followed by "ERROR". Today the test sees only false, a cleared Busy and the AT+CMGF=1 that ends the PDU send. With the new members it also expects sendReport to be "+CMGS: 1\r\n" and finalResult to be "ERROR\r\n". For NoReport the return value and Busy are the same as before, but both strings must be empty. A driver that forgot the report once the error came would pass the present checks and fail the new ones.

ReportWithoutCmgs is worth spelling out too. The modem sends "OK" twice and no report, so the expected end is "OK\r\n" with an empty sendReport. That shows why neither string suffices alone: a caller that looked only at the final result would take this for a success, although the send returns false.

I read the recorded end after the text send and before the PDU send. Each of these PDU sends finishes by writing AT+CMGF=1, which has an answer of its own, and whether the driver keeps the AT+CMGS end across that switch still has to be checked. The declaration speaks of the last exchange, so expecting either behaviour here would settle something it leaves open. A short comment in the test says why only the text send is examined.

The successful cases need a check as well, because a status line or noise may surround the report. In SendSucceeds I expect finalResult to be "OK\r\n" and sendReport to start with "+CMGS:". I do not add the exact report line to that table, because the point there is that other lines do not take the report's place, and the prefix shows it. The exact text of a successful report is pinned in a test of its own.

That test is about values left over from an earlier send. The first send to 5551234567 succeeds and must leave "+CMGS: 4\r\n" and "OK\r\n". The second goes to 5557654321, whose AT+CMGS has no scripted answer, so the prompt wait runs out and both strings must be empty. The order matters: after a lone failure an empty sendReport proves little, but after a success it proves that the old report was dropped. The "OK" of the second send's own AT+CMGF=1 must not show up either. I rely here on the declared meaning of the two strings, and the driver probably clears them whenever an exchange starts.

The other new test covers a report that does arrive, only too late. I take driver->Deadlines().report and add five seconds, so the test follows the deadline if its default changes. The scripted pump compares a piece's delay with the time left in the wait, so nothing sleeps. The send must return false, clear Busy and leave both strings empty. This differs from NoReport in that "+CMGS: 4" and "OK" are already on the way when the wait ends, so the test fails if the driver picks them up after its deadline.

No existing expectation is loosened, and the dialogues already scripted keep their pieces. The comment above the failure table needs a sentence on what the last two strings mean, since two bare literals at the end of a row are easy to misread. If one of these checks fails later, the row name and the string that differs point straight at the step of the dialogue that went wrong.

@@ -3,8 +3,9 @@
  * whole sends through a driver whose modem is scripted. A send sets the mode with AT+CMGF, writes
  * AT+CMGS, waits for the "> " prompt, writes the text ended by Ctrl-Z, then waits for "+CMGS:" and
  * "OK". Answers have to be registered before the send, since they are matched against the exact
- * text written. The dialogues are judged by the return value, by Busy and by port->written, which
- * starts with what Connect wrote.
+ * text written. The dialogues are judged by the return value, by Busy, by port->written, which
+ * starts with what Connect wrote, and by LastExchangeEnd, from which a caller tells the user why a
+ * send failed and whether the message may be sent again.
  */
 #include "submission_checks.h"
 #include "submit_pdu.h"
@@ -153,6 +154,9 @@
     port->Answer("Hi\x1A", GetParam().afterText);
     port->Answer("0001030A91551532547600F5014E\x1A", GetParam().afterText);
     EXPECT_TRUE(driver->SendMessage("5551234567", "Hi"));
+    // The other lines do not take the place of the report or of the final result.
+    EXPECT_TRUE(driver->LastExchangeEnd().sendReport.starts_with("+CMGS:"));
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "OK\r\n");
     EXPECT_TRUE(driver->SendMessageTPDU("5551234567", "4E"));
     EXPECT_FALSE(driver->Busy());
 }
@@ -173,6 +177,9 @@
     const char* name;
     std::vector<std::string> afterCommand;
     std::vector<std::string> afterText;
+    // What LastExchangeEnd holds after the text send.
+    std::string finalResult;
+    std::string sendReport;
 };
 
 class SendFails : public Submission, public ::testing::WithParamInterface<FailedSend> {};
@@ -187,6 +194,10 @@
     port->Answer("0001030A91551532547600F5014E\x1A", GetParam().afterText);
     EXPECT_FALSE(driver->SendMessage("5551234567", "Hi"));
     EXPECT_FALSE(driver->Busy());
+    // Looked at after the text send alone, which ends with AT+CMGS: the PDU send still writes
+    // AT+CMGF=1 after it, and that has an answer of its own.
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, GetParam().finalResult);
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, GetParam().sendReport);
     // Drops the output of the text send, so that the check of the ending below sees the PDU send
     // alone.
     port->written.clear();
@@ -198,13 +209,18 @@
 }
 
 // An empty list means that nothing arrives, and the pump then ends the wait as if its deadline had
-// passed. "OK" without "+CMGS:" is no success, nor is "+CMGS:" followed by an error.
+// passed. "OK" without "+CMGS:" is no success, nor is "+CMGS:" followed by an error. The last two
+// strings are the final result and the report that the driver keeps, empty where none came.
 const FailedSend kFailedSends[] = {
-    {"ErrorInsteadOfPrompt", {"\r\n+CMS ERROR: 302\r\n"}, {}},
-    {"RefusedAfterTheText", {"\r\n> "}, {"\r\n+CMS ERROR: 500\r\n"}},
-    {"ReportWithoutCmgs", {"\r\n> "}, {"\r\nOK\r\n", "\r\nOK\r\n"}},
-    {"ReportButErrorAfter", {"\r\n> "}, {"\r\n+CMGS: 1\r\n\r\nERROR\r\n"}},
-    {"NoReport", {"\r\n> "}, {}},
+    {"ErrorInsteadOfPrompt", {"\r\n+CMS ERROR: 302\r\n"}, {}, "+CMS ERROR: 302\r\n", ""},
+    {"RefusedAfterTheText", {"\r\n> "}, {"\r\n+CMS ERROR: 500\r\n"}, "+CMS ERROR: 500\r\n", ""},
+    {"ReportWithoutCmgs", {"\r\n> "}, {"\r\nOK\r\n", "\r\nOK\r\n"}, "OK\r\n", ""},
+    {"ReportButErrorAfter",
+     {"\r\n> "},
+     {"\r\n+CMGS: 1\r\n\r\nERROR\r\n"},
+     "ERROR\r\n",
+     "+CMGS: 1\r\n"},
+    {"NoReport", {"\r\n> "}, {}, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SendFails, ::testing::ValuesIn(kFailedSends),
@@ -230,6 +246,33 @@
     ModeSwitchesSucceed();
     EXPECT_FALSE(driver->SendMessage("5551234567", "Hi"));
     EXPECT_EQ(port->written, kOpening + "AT+CMGF=1\rAT+CMGS=5551234567\r\x1B");
+}
+
+// The report is on its way when the wait for it ends, and must not be taken after all. The delay
+// is compared with the deadline, not slept through.
+TEST_F(Submission, ReportPastItsDeadlineLeavesTheEndEmpty) {
+    ModeSwitchesSucceed();
+    const auto tooLate = driver->Deadlines().report + std::chrono::seconds(5);
+    Answer("AT+CMGS=5551234567", {"\r\n> "});
+    port->AnswerAfter("Hi\x1A", tooLate, {"\r\n+CMGS: 4\r\n\r\nOK\r\n"});
+    EXPECT_FALSE(driver->SendMessage("5551234567", "Hi"));
+    EXPECT_FALSE(driver->Busy());
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "");
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "");
+}
+
+// The first send leaves a report and an "OK" that could be mistaken for the second's. Nothing is
+// scripted for the second number, so its prompt never comes.
+TEST_F(Submission, EndOfOneSendIsNotKeptForTheNext) {
+    ModeSwitchesSucceed();
+    Answer("AT+CMGS=5551234567", {"\r\n> "});
+    port->Answer("Hi\x1A", {"\r\n+CMGS: 4\r\n\r\nOK\r\n"});
+    EXPECT_TRUE(driver->SendMessage("5551234567", "Hi"));
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "OK\r\n");
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "+CMGS: 4\r\n");
+    EXPECT_FALSE(driver->SendMessage("5557654321", "Hi"));
+    EXPECT_EQ(driver->LastExchangeEnd().finalResult, "");
+    EXPECT_EQ(driver->LastExchangeEnd().sendReport, "");
 }
 
 // Neither AT+CMGS nor a switch back to text follows, as the mode was not changed.
